The full-disk tests stop at the failed run. They check the error, the exit status and that the old files are kept, but they do not show that the board is usable afterwards. Once the disk has room again, is writable again or the file-size limit is gone, the same run should succeed and leave a whole display file, a backup of the one it found, and a sound database. Please cover that for every trouble in the table. Please also cover a display file that runs out of room partway when an older backup exists, and a database rebuild that runs out of room partway.

Today EndsWithTheErrorAndKeepsTheOldFiles is the one test body, and it does everything itself. It mounts the disk, calls prepare(), fills the disk or remounts the directory read-only, runs the program once and compares what is left. Nothing after the failed run starts the program again. A failure that keeps the old bytes but leaves something that blocks the next run would only be noticed here if it showed up in a directory listing or in the file contents.

What a user of the board needs after such an error is simple: free some space, start the program again and have it work. So the missing piece is a second run of the same command after the trouble has ended. I want it for all rows of kCases, because the full disk, the size limit and the read-only mount leave the program at different points.

I could append the second run to the existing test. That would mix two questions in one body, and a failure in the recovery half would be reported under a name that speaks of keeping old files. A second TEST_P over the same table is clearer, and each case then shows separately whether the failure or the recovery is wrong.

A second test needs the same starting state, and the order of the steps matters. The tmpfs has to be mounted before prepare(), so that the good run writes its files onto it, while the read-only mount has to come after prepare(), because the good run must be able to write. Copying that sequence into two bodies invites them to drift apart, so I move it into SetUp().

SetUp() also suits the early exits. GTEST_SKIP inside an ordinary helper only returns from that helper, and the test body would carry on without a mount. From SetUp() it prevents the body from running, and so does a fatal assertion. That closes a small gap as well: prepare() contains an ASSERT_TRUE, and the present body calls it without looking at the outcome, so a failed first run would still go on to the troubled run. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there.

Moving the mount into the fixture makes its lifetime important. As a local variable it is unmounted at the end of the body, before the temporary directories are removed. As a member it must keep that order, and since members are destroyed in reverse order of declaration, disk_ goes after board_dir_. I state this in a comment, because reordering the members would otherwise look harmless.

Ending the trouble differs by kind. For the full disk I delete the file named filler that fill_file_system puts there and keep the tmpfs mounted, since unmounting it would also take away the database or display file that the test is about. For the read-only case the mount goes, which uncovers the writable directory again. The size limit needs no action, because it is set in the options of one child only, and the next child starts without it. The removal of the filler is asserted, so a wrong path cannot pass for a program that fails to recover.

The failure test must not use that same step. Its final check compares the directory listing with the one taken after the disk was filled, and that listing contains the filler. It therefore keeps its own reset of the read-only mount, which it needs because the database check opens the table for reading and writing.

For the recovered run I first expect exit status 0. The display file must then be as long as the one the good run in prepare() wrote. I compare the length and not the bytes, because the comment on the constants gives a fixed size of 6,276 bytes, whereas I cannot rule out that the text carries a date. The length is enough to tell a whole file from the short old menu or from one cut off at a page boundary.

The backup should equal the display file that the second run found, so I read that file between the two runs. This holds whatever state the failure left, and it avoids building an assumption about the program's internal order into the test. The names in GEN, apart from the backup, should be those that the first good run left. I do not make the same claim about the names in DB, because whether a rebuild over an existing database leaves a further file there still has to be checked. For the database I rely on database_mismatch, which walks the table in both index orders.

Take DisplayFileOnFullDisk. Today the run reports "Error backing up GEN\CNFN, #39.", exits with 1, and the test is over once the old files are compared. With the new test, the same failure is followed by deleting the filler and running again without a limit. That run must exit with 0, CNFN must have the length recorded from the first good run, and CNFN.BAK must hold the old menu that was in place between the runs.

The full-disk rows of the table also lack two starting points that make recovery more interesting. One is a display file that is cut short while an older backup exists. With one page of room, the new backup takes that page, and replacing the older backup gives one page back. The new display file of 6,276 bytes needs two pages of 4,096 bytes, so it should fail partway with "Error writing to GEN\CNFN, #39.". Even if the old backup's page were not given back, the write would fail with the same message.

The other is a rebuild that has written part of its output. The existing DatabaseOnFullDisk row leaves no room at all, so nothing of substance reaches the disk. With two pages, 8,192 bytes fit, and the table of 29,633 bytes cannot. I expect "Runtime: Error #000039", the same as in the size-limit row, where the program may also write 4,096 bytes before it is stopped. Both new rows run through the failure test too, so they check the kept files as well as the recovery.

The recovery of a rebuild has to fit on the tmpfs beside the old database. Two tables take 59,266 bytes out of the 256 KB in kDiskSize, and the index files for 80 conferences are probably small, so I leave the size alone and note the requirement next to the constant. If the mounts are not permitted, the skips behave as before and apply to both tests, while the size-limit rows run everywhere.

@@ -1,6 +1,7 @@
 // The real program on a full file system, under a file-size limit and on a
 // read-only file system: the error message with DOS number 39 or 19,
-// exit status 1, the previous display file and database kept.
+// exit status 1, the previous display file and database kept; then the same
+// run again, good once the trouble is over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,7 @@
 
 // The database is 673 + 80 x 362 = 29,633 bytes, the display file 6,276
 // bytes, the old display file and backup a few bytes; tmpfs counts in pages.
+// Without the filler the disk must hold the old database and a rebuilt one.
 constexpr uint32_t kConferences = 80;
 constexpr rlim_t kFileSizeLimit = 4096;
 constexpr std::size_t kDiskSize = 256 * 1024;
@@ -67,7 +69,14 @@
     // Room for the backup and part of the new file: a short write.
     {"DisplayFileShortWrite", Trouble::full_disk, "GEN", false, false, 2 * kPage,
      {"Error writing to GEN\\CNFN, #39."}},
+    // The new backup takes the page that is left; the older one gives back
+    // no more than a page, too little for the new file.
+    {"DisplayFileShortWriteWithOldBackup", Trouble::full_disk, "GEN", false, true, kPage,
+     {"Error writing to GEN\\CNFN, #39."}},
     {"DatabaseOnFullDisk", Trouble::full_disk, "DB", true, true, 0,
+     {"Runtime: Error #000039"}},
+    // Room for the first pages of the rebuilt database only.
+    {"DatabaseShortWrite", Trouble::full_disk, "DB", true, true, 2 * kPage,
      {"Runtime: Error #000039"}},
     {"DisplayFileOverFileSizeLimit", Trouble::file_size_limit, "GEN", false, true, 0,
      {"Error writing to GEN\\CNFN, #39."}},
@@ -103,11 +112,31 @@
     board_dir_.make_dir("GEN");
   }
 
+  // The files of a good run, then the trouble of the case. A full disk is
+  // mounted before that run, a read-only one after it.
+  void SetUp() override {
+    const DiskCase& c = GetParam();
+    const std::string troubled = board_dir_.file(c.directory);
+    if (c.trouble == Trouble::full_disk) {
+      disk_.emplace(ScopedMount::tmpfs(troubled, kDiskSize));
+      if (!disk_->mounted()) GTEST_SKIP() << disk_->why();
+    }
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    if (c.trouble == Trouble::full_disk) fill_file_system(troubled, c.room);
+    if (c.trouble == Trouble::read_only) {
+      disk_.emplace(ScopedMount::read_only(troubled));
+      if (!disk_->mounted()) GTEST_SKIP() << disk_->why();
+    }
+    files_before_ = board_dir_.list(c.directory);
+  }
+
   // A good run, so that a database and a display file are there before.
   void prepare() {
     board_.write("DB\\", "GEN\\CNFN");
     ChildResult first = run_child(board_.run_options(true, output_dir_.file("first")));
     ASSERT_TRUE(first.exited && first.status == 0) << describe(first) << first.output;
+    good_display_size_ = board_dir_.read_file("GEN/CNFN").size();
+    good_display_files_ = board_dir_.list("GEN");
     board_dir_.write_file("GEN/CNFN", kOldDisplayFile);
     if (GetParam().old_backup) {
       board_dir_.write_file("GEN/CNFN.BAK", kOlderBackup);
@@ -123,35 +152,44 @@
     return run_child(options);
   }
 
+  // The run that meets the trouble.
+  ChildResult run_in_trouble() {
+    return run(GetParam().trouble == Trouble::file_size_limit ? std::optional(kFileSizeLimit)
+                                                              : std::nullopt);
+  }
+
+  // Gives the full disk its room back (it stays mounted, the files are on
+  // it) or makes the directory writable again. The file-size limit was that
+  // of one child only.
+  void end_trouble() {
+    const DiskCase& c = GetParam();
+    if (c.trouble == Trouble::full_disk) {
+      const std::string filler = board_dir_.file(std::string(c.directory) + "/filler");
+      ASSERT_EQ(std::remove(filler.c_str()), 0) << filler;
+    }
+    if (c.trouble == Trouble::read_only) disk_.reset();
+  }
+
   ScopedTempDir board_dir_;
   ScopedTempDir output_dir_;
   ReliabilityBoard board_ = make_reliability_board(board_dir_.path(), kConferences);
   std::vector<std::string> database_before_;
+  std::vector<std::string> files_before_;  // in the directory in trouble
+  // What the good run left in GEN: the display file's size, and the names.
+  std::size_t good_display_size_ = 0;
+  std::vector<std::string> good_display_files_;
+  // After the directories, so that it is unmounted before they are removed.
+  std::optional<ScopedMount> disk_;
 };
 
 TEST_P(FullDiskTest, EndsWithTheErrorAndKeepsTheOldFiles) {
   const DiskCase& c = GetParam();
-  const std::string troubled = board_dir_.file(c.directory);
-  std::optional<ScopedMount> disk;
-  if (c.trouble == Trouble::full_disk) {
-    disk.emplace(ScopedMount::tmpfs(troubled, kDiskSize));
-    if (!disk->mounted()) GTEST_SKIP() << disk->why();
-  }
-  prepare();
-  if (c.trouble == Trouble::full_disk) fill_file_system(troubled, c.room);
-  if (c.trouble == Trouble::read_only) {
-    disk.emplace(ScopedMount::read_only(troubled));
-    if (!disk->mounted()) GTEST_SKIP() << disk->why();
-  }
-  const std::vector<std::string> files_before = board_dir_.list(c.directory);
-
-  ChildResult result =
-      run(c.trouble == Trouble::file_size_limit ? std::optional(kFileSizeLimit) : std::nullopt);
+  ChildResult result = run_in_trouble();
   ASSERT_TRUE(result.exited) << describe(result) << result.output;
   EXPECT_EQ(result.status, 1) << result.output;
   EXPECT_EQ(error_messages(result.output), c.errors) << result.output;
   // The checks open the table for reading and writing.
-  if (c.trouble == Trouble::read_only) disk.reset();
+  if (c.trouble == Trouble::read_only) disk_.reset();
 
   // The previous display file is in place or in the backup; an older backup
   // is replaced only by a whole copy of it.
@@ -166,7 +204,25 @@
   }
   EXPECT_EQ(database_mismatch(board_dir_.file("DB"), board_.fixture), "");
   // Nothing half-written stays behind (the backup is checked above).
-  EXPECT_EQ(without_backup(board_dir_.list(c.directory)), without_backup(files_before));
+  EXPECT_EQ(without_backup(board_dir_.list(c.directory)), without_backup(files_before_));
+}
+
+// What the failed run leaves does not stand in the way of the next one.
+TEST_P(FullDiskTest, TheSameRunIsGoodOnceTheTroubleIsOver) {
+  ChildResult failed = run_in_trouble();
+  ASSERT_TRUE(failed.exited && failed.status == 1) << describe(failed) << failed.output;
+  ASSERT_NO_FATAL_FAILURE(end_trouble());
+  const std::string found = board_dir_.read_file("GEN/CNFN");
+
+  ChildResult result = run(std::nullopt);
+  ASSERT_TRUE(result.exited && result.status == 0) << describe(result) << result.output;
+
+  // A whole new display file, the one found there in the backup.
+  const std::string cnfn = board_dir_.read_file("GEN/CNFN");
+  EXPECT_EQ(cnfn.size(), good_display_size_) << cnfn;
+  EXPECT_EQ(board_dir_.read_file("GEN/CNFN.BAK"), found);
+  EXPECT_EQ(without_backup(board_dir_.list("GEN")), without_backup(good_display_files_));
+  EXPECT_EQ(database_mismatch(board_dir_.file("DB"), board_.fixture), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Troubles, FullDiskTest, testing::ValuesIn(kCases),
